The modal return journeys write out the same steps several times. The whiteboard's start entry, the stroke followed by Ctrl+N up to the unsaved-drawing question, and the screenshot of the square where the calendar icon appears are each repeated, so a change to one copy can easily miss another. Please have each of these steps described in one place and used from there. The journeys must keep the same input, in the same order, and the same checks. When a wait for the question fails directly in a test, the failure must still say what was awaited.

The whiteboard is started in three places with the same literal: `"Start-Load-Whiteboard"`, `"fwbd_IDX"` and `QPoint(40, 40)`. Two of them are direct `ProgramStartedWith` calls in tests, and the third is in `BoardAndEditorStartedAndNewCancelled`, next to the notes editor's entry. If the board's start position ever has to move, all three must be found and changed together.

The stroke has the same problem, with more at stake. `BoardDrawnAndNewCancelled` takes the board's client corner plus `QPoint(200, 80)`, drags by `QPoint(120, 90)`, waits for the board, presses Ctrl+N and waits for `msg_INF`. The test that holds the window manager repeats those five steps line for line. It cannot call the existing helper, because that helper goes straight on to Escape, and this test has to send `SIGSTOP` between the question and Escape. The helper bundles one step too many, and that is the cause of the copy.

So I split the helper at the point where the question is active. `BoardDrawnAndNewAsked` ends there, and `BoardDrawnAndNewCancelled` calls it, then presses Escape and waits for `msg_INF` to be unmapped. The test with the held window manager uses the first part and keeps its own `SIGSTOP`, Escape and wait. I prefer this to giving the existing helper a callback or a flag to run before Escape, since the signal would then be hidden inside a helper whose name says nothing about it.

The test that sends Escape and the taskbar's request together needs a smaller piece. In each round it activates a board that is already drawn on, presses Ctrl+N and waits for `msg_INF`, with no new stroke. Using the whole drawing helper there would add a drag to each round, which changes the journey. `BoardNewAsked` therefore holds only the key and the wait, and `BoardDrawnAndNewAsked` ends by calling it.

The return type needs some care. The existing helper returns `bool`, which is enough for callers that only want yes or no. The two tests, however, currently pass the result of `waitForActive` straight to `ASSERT_TRUE`, and that result carries a text saying what was awaited and what was found instead. If the new helpers returned `bool`, a timeout would report little more than a false value. They return `::testing::AssertionResult`, and `BoardDrawnAndNewAsked` passes on the failed result when the board does not become active after the stroke. `BoardDrawnAndNewCancelled` keeps its `bool`, so its callers see no difference.

One detail of the failure output does change: the line reported is that of the helper call, and the quoted expression names the helper instead of the particular wait. The awaited role is in the result's own text, so the two possible timeouts can still be told apart. In the round loop, `<< round` stays on the assertion, so the round number is still printed.

For the start entry I add a constant, `kBoardAtStart`, of type `StartWidget`. The notes editor already has such a constant in `kNotesAtStart`, so the form is familiar, and a `constexpr StartWidget` with a `QPoint` is known to work there. The editor's entry at `QPoint(860, 60)` stays a literal: it is used once here, and its position differs from the one in `kNotesAtStart` on purpose, so that the editor lies beside the dashboard.

The calendar test repeats `desk.windows().screenshot(iconSquare(...))` eight times, and `iconSquare` is only ever used as the argument of that screenshot. It makes more sense for the helper to return the picture itself. `iconSquareShown` takes the session and the pointer position and keeps the same offset of 3 pixels each way and the same 16 x 16 size. With that, `secondPage` is no longer needed: it only holds a screenshot for the comparison that follows at once. The comparison can take the picture directly, after the first square has been found unchanged since the last poll.

The last two waits of that test check the same state in opposite order: the second square shows the icon and the first shows the blank page. I name this condition once, as the lambda `iconAtSecondOnly`, and wait for it both after the pointer moves to `second` and after the click and the move back. In the later wait, the two screenshots are then taken in the other order. Both still have to match in the same poll, so the check is as strict as before. The lambda captures `icon` and `firstPage` by reference and is created once the wait that fills `icon` is over.

To check the geometry, suppose the calendar's client area starts at 100,100. Then `first` is 115,303 and `second` is 300,303. The present `iconSquare(first)` is the 16 x 16 square at 118,306, and the one for `second` is at 303,306. `iconSquareShown(desk, first)` reads exactly the square at 118,306, and the call for `second` reads the one at 303,306, so the compared pixels are the same.

The same check works for the stroke. With the whiteboard's client corner at 40,40, both present copies press at 240,120 and release at 360,210, then wait for `fwbd_IDX`, send Ctrl+N and wait for `msg_INF`. The shared helper does exactly this, in this order. In the test with the held window manager, the ids of the board and the dashboard are still read before the stroke, because those two declarations stay where they are.

I see no need for a new test, because the program's behaviour is not touched and the journeys themselves are what has to keep passing. What matters is that they still pin down the same things: the question comes before the window manager is held, each round asks again without drawing, and the icon is found at the second point with the first one blank. I leave the loops over `DesktopWindowManagers()` alone. They look alike, but folding them into a helper would put whole test bodies inside a lambda, where a failed `ASSERT_TRUE` returns only from that lambda and the loop would probably go on to the next manager.

@@ -21,20 +21,38 @@
 
 QStringList boardFiles() { return QDir(folders().home + "/wboard").entryList(QDir::Files); }
 
-// The 16 x 16 square where the calendar puts a floating or stamped icon for the pointer at
-// `pointer`: just right of and below it.
-QRect iconSquare(QPoint pointer) { return QRect(pointer + QPoint(3, 3), QSize(16, 16)); }
-
-// A stroke across the whiteboard's drawing area (right of the board list), then Ctrl+N:
-// the question about the unsaved drawing comes, and Escape cancels it.
-bool BoardDrawnAndNewCancelled(DesktopSession& desk)
+// The whiteboard as the journeys start with it.
+constexpr StartWidget kBoardAtStart{"Start-Load-Whiteboard", "fwbd_IDX", QPoint(40, 40)};
+
+// What the screen shows in the 16 x 16 square where the calendar puts a floating or stamped
+// icon for the pointer at `pointer`: just right of and below it.
+QImage iconSquareShown(const DesktopSession& desk, QPoint pointer)
+{
+    return desk.windows().screenshot(QRect(pointer + QPoint(3, 3), QSize(16, 16)));
+}
+
+// Ctrl+N on the active whiteboard with an unsaved drawing: the question about it comes.
+::testing::AssertionResult BoardNewAsked(DesktopSession& desk)
+{
+    desk.input().key("ctrl+n");
+    return desk.waitForActive("msg_INF");
+}
+
+// A stroke across the whiteboard's drawing area (right of the board list), then Ctrl+N and
+// its question as above.
+::testing::AssertionResult BoardDrawnAndNewAsked(DesktopSession& desk)
 {
     const QPoint from = desk.window("fwbd_IDX")->client.topLeft() + QPoint(200, 80);
     desk.input().drag(from, from + QPoint(120, 90));
-    if (!desk.waitForActive("fwbd_IDX"))
-        return false;
-    desk.input().key("ctrl+n");
-    if (!desk.waitForActive("msg_INF"))
+    if (const auto active = desk.waitForActive("fwbd_IDX"); !active)
+        return active;
+    return BoardNewAsked(desk);
+}
+
+// The whiteboard drawn on and the question brought up as above, then cancelled by Escape.
+bool BoardDrawnAndNewCancelled(DesktopSession& desk)
+{
+    if (!BoardDrawnAndNewAsked(desk))
         return false;
     desk.input().key("Escape");
     return desk.waitForUnmapped("msg_INF");
@@ -44,8 +62,7 @@
 // clicked into; then the board's question cancelled as above.
 bool BoardAndEditorStartedAndNewCancelled(DesktopSession& desk)
 {
-    if (!ProgramStartedWith(desk, {{"Start-Load-Whiteboard", "fwbd_IDX", QPoint(40, 40)},
-                                   {"Start-Load-Notes", "fnte_IDX", QPoint(860, 60)}}))
+    if (!ProgramStartedWith(desk, {kBoardAtStart, {"Start-Load-Notes", "fnte_IDX", QPoint(860, 60)}}))
         return false;
     desk.input().click(desk.window("fnte_IDX")->client.center());
     return desk.waitForActive("fnte_IDX") && BoardDrawnAndNewCancelled(desk);
@@ -66,7 +83,7 @@
 TEST(ModalReturn, AfterTheQuestionTheWhiteboardKeepsItsKeys)
 {
     DesktopSession desk;
-    ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Whiteboard", "fwbd_IDX", QPoint(40, 40)}}));
+    ASSERT_TRUE(ProgramStartedWith(desk, {kBoardAtStart}));
     ASSERT_TRUE(BoardDrawnAndNewCancelled(desk));
     EXPECT_TRUE(desk.waitForActive("fwbd_IDX"));
 
@@ -88,14 +105,10 @@
         SCOPED_TRACE(manager.toStdString());
         QDir(folders().home + "/wboard").removeRecursively();
         DesktopSession desk(manager);
-        ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Whiteboard", "fwbd_IDX", QPoint(40, 40)}}));
+        ASSERT_TRUE(ProgramStartedWith(desk, {kBoardAtStart}));
         const unsigned long board = desk.window("fwbd_IDX")->id;
         const unsigned long dashboard = desk.window("mdb_IDX")->id;
-        const QPoint from = desk.window("fwbd_IDX")->client.topLeft() + QPoint(200, 80);
-        desk.input().drag(from, from + QPoint(120, 90));
-        ASSERT_TRUE(desk.waitForActive("fwbd_IDX"));
-        desk.input().key("ctrl+n");
-        ASSERT_TRUE(desk.waitForActive("msg_INF"));
+        ASSERT_TRUE(BoardDrawnAndNewAsked(desk));
 
         desk.windowManagerSignal(SIGSTOP);
         desk.input().key("Escape");
@@ -133,12 +146,10 @@
         const QPoint first = calendar.client.topLeft() + QPoint(15, 203);
         const QPoint second = calendar.client.topLeft() + QPoint(200, 203);
         // The page once painted: blank and the same at both points, and holding still.
-        QImage firstPage = desk.windows().screenshot(iconSquare(first));
-        QImage secondPage;
+        QImage firstPage = iconSquareShown(desk, first);
         ASSERT_TRUE(desk.waitFor([&] {
-            const QImage now = desk.windows().screenshot(iconSquare(first));
-            secondPage = desk.windows().screenshot(iconSquare(second));
-            return std::exchange(firstPage, now) == now && now == secondPage;
+            const QImage now = iconSquareShown(desk, first);
+            return std::exchange(firstPage, now) == now && now == iconSquareShown(desk, second);
         }));
 
         // Insert Icon on the tool strip.
@@ -166,24 +177,21 @@
         desk.input().move(first);
         QImage icon;
         EXPECT_TRUE(desk.waitFor([&] {
-            const QImage now = desk.windows().screenshot(iconSquare(first));
+            const QImage now = iconSquareShown(desk, first);
             const bool settled = now != firstPage && now == icon;
             icon = now;
             return settled;
         }));
+        const auto iconAtSecondOnly = [&] {
+            return iconSquareShown(desk, second) == icon && iconSquareShown(desk, first) == firstPage;
+        };
         desk.input().move(second);
-        EXPECT_TRUE(desk.waitFor([&] {
-            return desk.windows().screenshot(iconSquare(second)) == icon
-                   && desk.windows().screenshot(iconSquare(first)) == firstPage;
-        }));
+        EXPECT_TRUE(desk.waitFor(iconAtSecondOnly));
         // A click stamps it where it is; the pointer going back leaves it there, once both
         // places are painted again.
         desk.input().click(second);
         desk.input().move(first);
-        EXPECT_TRUE(desk.waitFor([&] {
-            return desk.windows().screenshot(iconSquare(first)) == firstPage
-                   && desk.windows().screenshot(iconSquare(second)) == icon;
-        }));
+        EXPECT_TRUE(desk.waitFor(iconAtSecondOnly));
     }
 }
 
@@ -248,8 +256,7 @@
         for (int round = 1; round <= kRounds; ++round) {
             desk.windows().activate(board);
             ASSERT_TRUE(desk.waitForActive("fwbd_IDX")) << round;
-            desk.input().key("ctrl+n");
-            ASSERT_TRUE(desk.waitForActive("msg_INF")) << round;
+            ASSERT_TRUE(BoardNewAsked(desk)) << round;
             desk.input().key("Escape");
             desk.windows().activate(editor);
             // Typed as soon as the window manager shows the editor active, whatever the
